Opening a web address that begins with http:// or https:// first checks whether a file of that name exists, which can stall the caller when the current directory is on a slow mount. Such text should always be treated as a web address, without that lookup.

toUrl recognises only the "file:" prefix before it turns to paths. Any other text reaches QFileInfo(text).isAbsolute() || QFileInfo::exists(text). A full web address is not an absolute path, so the second operand runs and queries the file system for an entry of that name relative to the current directory. The answer is practically always no, and the text then goes to QUrl::fromUserInput. openWithDefault and openInBrowser accept addresses, so this synchronous query probably runs each time a link is opened. It is cheap on a local disk, but its cost depends on wherever the current directory happens to be.

The prefix already settles the question, so I test for "http://" and "https://" before any QFileInfo is built, ignoring case as the "file:" test does. I keep QUrl::fromUserInput for this branch instead of calling the QUrl constructor, because that is where these addresses end up today and malformed ones should keep their present result. I leave other schemes and bare host names alone: "example.org" could be a file name, so it still needs the existence check. For the remaining text, one QFileInfo can serve isAbsolute, exists and absoluteFilePath instead of separate lookups by name.

Take example.org with an https:// prefix. Today it costs one failed existence check and then becomes an https URL; afterwards it becomes the same URL without the check. An existing relative "notes.txt" still becomes a local-file URL with its absolute path.

One result does change. If the current directory holds a folder named "https:" with a matching entry inside, the text resolves to that local file today and will become a web address. I accept this, since such a path can still be given in absolute form. Tests should pin down that contrived case, an upper-case "HTTPS://" prefix, an existing relative file and a bare host name. The comment above toUrl has to state the new rule as well.

@@ -26,16 +26,23 @@
 
 GuiShell::GuiShell(QObject* parent) : QObject(parent) {}
 
-// Text starting with "file:" stays as written. An absolute path, or a relative path that exists,
-// becomes a local-file URL with its absolute path: an existing "notes.txt" resolves against the
-// current directory. Anything else goes through QUrl::fromUserInput, which turns "example.org"
-// into an http address.
+// Text starting with "file:" stays as written. Text starting with "http://" or "https://" is always
+// a web address, even if a relative path of that name exists. Of the rest, an absolute path, or a
+// relative path that exists, becomes a local-file URL with its absolute path: an existing
+// "notes.txt" resolves against the current directory. Anything else goes through
+// QUrl::fromUserInput, which turns "example.org" into an http address.
 QUrl GuiShell::toUrl(const QString& pathOrUrl) {
     const QString text = pathOrUrl.trimmed();
     if (text.startsWith(u"file:"_s, Qt::CaseInsensitive))
         return QUrl(text);
-    if (QFileInfo(text).isAbsolute() || QFileInfo::exists(text))
-        return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    // The prefix settles it: skip the existence check below, which can be slow when the current
+    // directory is on a network mount.
+    if (text.startsWith(u"http://"_s, Qt::CaseInsensitive)
+        || text.startsWith(u"https://"_s, Qt::CaseInsensitive))
+        return QUrl::fromUserInput(text);
+    const QFileInfo info(text);
+    if (info.isAbsolute() || info.exists())
+        return QUrl::fromLocalFile(info.absoluteFilePath());
     return QUrl::fromUserInput(text);
 }
 
